The separating-axis test in `Separated` writes out the same min/max projection twice, once for each polygon, so a fix to one copy can miss the other. State that calculation a single time, with overlap results unchanged, including for polygons that only touch.

For each edge of `a`, `Separated` computes a normal `(nx, ny)` and then needs the range that each polygon covers along it. At present it declares four accumulators, `minA`, `maxA`, `minB` and `maxB`, and fills them in two loops that differ only in the vector they read and the pair they update. The duplication is a real risk here: if the two copies ever drift apart, by a swapped `fmin` and `fmax` or a changed start value, the test reports gaps that do not exist or misses real ones, and the code still looks plausible.

I move the loop into a file-local function, `Project`, which takes the points and the axis and returns a small `Interval`. Structured bindings then give the caller the same four names, so the gap comparison stays exactly as it is. I prefer a named struct to `std::pair`, because the fields say which end is which and no extra header is needed. Merging the two loops into one inside `Separated` is not an option, since the polygons can have different numbers of points.

The arithmetic has to stay identical: the same dot product, the same `1e30f` and `-1e30f` start values, and the same `fmin` and `fmax` calls in the same point order. An empty vector therefore still gives a minimum above its maximum, as it does today. The normal also stays unnormalised, which is harmless because both ranges are scaled by the same length.

Take `a` as the unit square from (0, 0) to (1, 1), and its edge from (1, 0) to (1, 1), whose normal is (1, 0). If `b` is the same square moved 2 along x, the ranges are 0 to 1 and 2 to 3, so `maxA < minB` holds and the function returns true, both now and afterwards. If `b` is moved by only 1, the ranges are 0 to 1 and 1 to 2, and this axis shows no gap in either form. A test should pin down both cases, because the touching one depends on the strict comparison.

@@ -329,23 +329,29 @@
   return false;
 }
 
+struct Interval {
+  float min, max;
+};
+
+// The range of the points along the axis (nx, ny), which need not have length 1.
+Interval Project(const std::vector<Vec3>& pts, float nx, float ny) {
+  Interval r{1e30f, -1e30f};
+  for (Vec3 v : pts) {
+    float d = nx * v.x + ny * v.y;
+    r.min = std::fmin(r.min, d);
+    r.max = std::fmax(r.max, d);
+  }
+  return r;
+}
+
 // Projects both polygons onto the normal of each edge of a; a gap on one such axis proves they are
 // apart. Intervals that just touch are no gap.
 bool Separated(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     Vec3 p = a[i], q = a[(i + 1) % a.size()];
     float nx = q.y - p.y, ny = p.x - q.x;
-    float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
-    for (Vec3 v : a) {
-      float d = nx * v.x + ny * v.y;
-      minA = std::fmin(minA, d);
-      maxA = std::fmax(maxA, d);
-    }
-    for (Vec3 v : b) {
-      float d = nx * v.x + ny * v.y;
-      minB = std::fmin(minB, d);
-      maxB = std::fmax(maxB, d);
-    }
+    auto [minA, maxA] = Project(a, nx, ny);
+    auto [minB, maxB] = Project(b, nx, ny);
     if (maxA < minB || maxB < minA) return true;
   }
   return false;
